The cancel test in the rectangle tracker tests repeats the starting rectangle and the press-and-drag setup that the parameterized drag test already has, and it tries cancelling and an unchanged release on the bottom right corner only. The setup should be written once, and the cancel checks should run for every drag case. Existing checks must stay; the cancel test may be reported under a new name.

`RectTrackerDrag` builds its tracker inside the test body from `{10, 10, 60, 40}`. The separate cancel test builds another tracker from the same four numbers, repeats them in its expectation, and presses on `hitBottomRight` at `(60, 40)` twice. The rectangle therefore stands in three places, and anyone who changes the starting position has to find them all. The duplication also hides a gap: cancelling is a property of any drag, yet it is pinned for one handle.

The parameterized suite already supplies what the cancel test writes by hand, namely a handle and a point to press. I move the rectangle and the tracker into the fixture as `start` and `tracker`, and turn the cancel test into a second `TEST_P` on the same suite. A shared constant alone would remove the repeated numbers but leave the hand-written press, and the check would still cover one corner. Splitting the cancel test into small independent tests is also tempting, but its order matters: the second drag begins on a tracker that has just been cancelled, so it also shows that `CancelTrack` leaves the tracker usable. I keep that sequence whole, including the final `BeginTrack` with `hitNothing`, which must return false.

For the bottom right corner the calls stay the same. The press at `(60, 40)` and the move to `(90, 90)` stretch the rectangle to 10,10,90,90, `CancelTrack` brings back 10,10,60,40, and a new press released at `(60, 40)` makes `EndTrack` return false. For the top handle pressed at `(35, 10)`, the present cancel test does nothing at all. In the new form the move to `(90, 90)` takes the top edge from 10 to 90, past the bottom at 40, and the cancel has to bring it back to 10. I keep `(90, 90)` as the common target because it is away from every edge of the starting rectangle. Cases that share a handle and a press point will repeat the same cancel run, which costs little.

One difference is the style: the cancel test uses `solidLine` alone, while the fixture also sets `resizeInside`. That bit probably concerns only where the handles lie and how they are drawn, and these calls name the handle directly, so the drag should not depend on it. The unchanged release also relies on each case pressing on its own edge or moving by distance from the press point. `EndTrack` is documented to return true only when the rectangle differs from the one tracking began with, so a release at `drag.from` must give false.

GoogleTest creates a new fixture object for each test and parameter, so `tracker` carries no state from one case to the next. `start` has to be declared before `tracker`, because members are initialized in declaration order. Both presses in the cancel test now go through `ASSERT_TRUE`, so a drag that fails to begin is not mistaken for one that was restored. The old test name disappears, and a test filter that uses it would need the new one.

@@ -25,10 +25,14 @@
   TrackRect expected;
 };
 
-class RectTrackerDrag : public ::testing::TestWithParam<Drag> {};
+// Every drag starts from the same rectangle.
+class RectTrackerDrag : public ::testing::TestWithParam<Drag> {
+ protected:
+  const TrackRect start{10, 10, 60, 40};
+  RectTracker tracker{start, RectTracker::solidLine | RectTracker::resizeInside};
+};
 
 TEST_P(RectTrackerDrag, MovesTheEdgesOfTheHandle) {
-  RectTracker tracker({10, 10, 60, 40}, RectTracker::solidLine | RectTracker::resizeInside);
   const Drag& drag = GetParam();
   ASSERT_TRUE(tracker.BeginTrack(drag.from, drag.handle));
   // The step before the last overshoots by 3 pixels each way. The end point alone must decide: a
@@ -37,6 +41,19 @@
   EXPECT_TRUE(tracker.EndTrack(drag.to));
   EXPECT_EQ(tracker.m_rect, drag.expected);
   EXPECT_FALSE(tracker.IsTracking());
+}
+
+TEST_P(RectTrackerDrag, CancelRestoresTheRectangleAndUnchangedEndSaysSo) {
+  const Drag& drag = GetParam();
+  ASSERT_TRUE(tracker.BeginTrack(drag.from, drag.handle));
+  tracker.TrackTo({90, 90});
+  tracker.CancelTrack();
+  EXPECT_EQ(tracker.m_rect, start);
+  // The cancelled tracker can be dragged again. EndTrack reports whether the rectangle changed, so
+  // a release at the starting point gives false.
+  ASSERT_TRUE(tracker.BeginTrack(drag.from, drag.handle));
+  EXPECT_FALSE(tracker.EndTrack(drag.from));
+  EXPECT_FALSE(tracker.BeginTrack({0, 0}, RectTracker::hitNothing));
 }
 
 // An edge handle ignores the other axis: the top handle goes from x 35 to 99, yet only the top
@@ -70,19 +87,6 @@
   tracker.m_nHandleSize = 4;
   // The mask has one bit for each handle; the corners are the four lowest.
   EXPECT_EQ(tracker.GetHandleMask(), 0x0Fu);
-}
-
-TEST(RectTracker, CancelRestoresTheRectangleAndUnchangedEndSaysSo) {
-  RectTracker tracker({10, 10, 60, 40}, RectTracker::solidLine);
-  tracker.BeginTrack({60, 40}, RectTracker::hitBottomRight);
-  tracker.TrackTo({90, 90});
-  tracker.CancelTrack();
-  EXPECT_EQ(tracker.m_rect, (TrackRect{10, 10, 60, 40}));
-  tracker.BeginTrack({60, 40}, RectTracker::hitBottomRight);
-  // EndTrack reports whether the rectangle changed, so a release at the starting point gives
-  // false.
-  EXPECT_FALSE(tracker.EndTrack({60, 40}));
-  EXPECT_FALSE(tracker.BeginTrack({0, 0}, RectTracker::hitNothing));
 }
 
 // The hook sees every step and can shape the rectangle.
